The slip bench gives one ratio for the whole print path against the plain QPainter replay. When that ratio nears or passes 1.3, nothing says whether the print layer or the batch window's own work (reading, totalling, formatting, fitting) is responsible. I want a third argument, `split`, after the employee count. It should also time the recorded operations through the print layer alone, paired against the replay, and report what each part adds. It should first make sure that the layer draws what the window drew. Any other third argument should be refused. A run without a third argument should print what it prints today.

The bench ends in one figure: the median of window over replay, held against 1.3. The window side is everything `cmdPrint_Click` does with a `PdfPrinter` as the current printer, and the replay side is the recorded operations drawn straight on a `QPainter`. The difference between them has two sources. One is the print layer between the window and the painter; the other is the window's own work on each statement. The output does not separate them.

The extra line about the recording printer looks like it could help, but it does not. It is a sum of single runs per block, taken before any PDF is written and not paired with anything. It also still contains the print layer's setters and its text measuring. Subtracting it from the window's time would mix a one-off figure with a best round, which is the kind of comparison that pairing the blocks is meant to avoid.

What is missing is a middle way: the same operations, drawn through the print layer, without the window. The material is already there. The recording pass keeps the operations of every block, and each operation carries its page, coordinates, text, font, width, style and colour. `PrintSurface` offers a public call for each of these, so the recorded run can be played back onto any surface.

The operations alone do not say on which paper they stand, because that is in the recorder's pages. The present loop keeps `scope->ops()` and uses `scope->pages()` only for its size. So I keep both in a small `RecordedRun` per block, and the playback takes the paper code and orientation from the first page. The plain replay still gets exactly the same operation list, now as `runs[block].ops`.

`drawOnSurface` sets the font, width or style only where an operation needs a value other than the one in force. This is deliberate: if the window sets the same font again for each text, that repetition is the window's cost and should not be charged to the layer. Text measuring falls the same way. The playback never calls `textWidth`, so fitting a text to its cell counts as the window's part even though the measuring function belongs to the layer. The header comment says so, because otherwise the split could be misread.

For timing I reuse `runPairedRounds` and `printPairedRounds` with the layer as our side and the replay as the plain side. That keeps the alternating order and the median. I considered a rotation of three ways inside one round, but the shared helper knows two sides, and changing it would reach beyond this bench. A second pairing is enough, because each ratio is formed from neighbouring blocks, and the window's share is then the quotient of the two medians.

The clock has to cover the same steps on both PDF roads. `viaWindow` makes the printer before it starts the `Stopwatch` and drops it after reading the time. `drawThroughLayer` does likewise: construction and document name come before the stopwatch, while set-up, drawing and `endDoc` fall inside it. The split needs no untimed pass of its own, since the main measurement has by then run the window's PDF road and the replay many times.

A split is worth something only if the layer draws the same things as the window did. So before either pairing is timed, each block is played back onto a second `RecordingPrinter` and compared with the recording. Texts are compared on position, content, face and size; shapes on position, width, style and colour; pages on number, paper, orientation and dimensions. I leave the width out for texts and the font out for shapes, because those are merely the settings in force and have no effect on what is drawn.

As an example, take the default 1,000 slips and suppose the best rounds come to 126 ms for the window and 100 ms for the replay, with a median of 1.26. Today the output ends there: 1.26 against 1.3, and no hint where the 26 ms go. Suppose further that the layer alone takes 120 ms with a median of 1.20. With `split` the bench then adds 1.050 as the part left to the window, and per slip 100.0 us for the replay, +20.0 us for the print layer and +6.0 us for the window. The print layer is then clearly the place to look first.

The replay is timed in both pairings, so the per-slip line takes the better of its two best rounds. The three parts still add up to the window's best round. On a noisy machine a small part can come out negative, which is why the two added parts print with a sign. The quotient of medians stands beside them as the steadier figure.

The layer's own ratio is printed against the same 1.3, now named `kGoal`. It is not a separate target. The window's run contains the layer's work, so a layer that alone exceeds the goal leaves the window no chance of meeting it.

The argument comes third, after rounds and employees, so existing calls keep their meaning. At present a third argument is silently ignored. With a mode word in that place, a misspelling would quietly give the short report, so anything other than `split` prints the usage and returns 1 before the database is made. Without a third argument, no extra drawing or comparison takes place and the printed lines are the same.

There are two failure paths to cover. `PrintSurface` reports a job that cannot be written by throwing `PrintError`, and here the bench calls it directly instead of through the window's handler. `printSplit` therefore catches it, prints its description and makes the bench return 1. An empty list of ratios is handled as for the main pairing. Each finished PDF of the layer is removed after its pair, so the temporary folder does not fill up over the rounds.

The comparison before the timing is the part that pins the behaviour, and it names the month and the first operation that differs. By hand I would check three calls: `bench_slips 1 20` prints only the known lines, `bench_slips 1 20 split` adds the split, and `bench_slips 1 20 other` is refused. Twenty employees make ten blocks of two slips, so the playback's page change is exercised in every block. One assumption remains to be confirmed by the first `split` run: the recorder probably stores coordinates just as they are passed in, and exact comparison of the doubles relies on that.

@@ -11,6 +11,11 @@
 // blocks gives a ratio of processor times; the median of those ratios is the figure, printed with
 // their range and with the best round of each side. One block goes through both ways untimed
 // first, so that neither side pays alone for what the run's first PDF loads.
+//
+// With the argument "split" the bench also says where the ratio comes from: the recorded
+// operations are drawn through the print layer alone, without the window, paired with the same
+// replay. What the layer adds to the replay is the print layer's part; what the window adds to the
+// layer is its own (reading, totals, formatting, and the fitting of texts with its measuring).
 #include "PairedRounds.h"
 #include "bonus/prtKyuyoSyoyo.h"
 #include "common/EmployeePicker.h"
@@ -20,6 +25,7 @@
 #include "platform/Database.h"
 #include "platform/Fonts.h"
 #include "platform/PdfPrinter.h"
+#include "platform/PrintSurface.h"
 #include "platform/Printers.h"
 #include "platform/RecordingPrinter.h"
 #include "platform/TextField.h"
@@ -43,9 +49,12 @@
 using bench_support::Stopwatch;
 using bench_support::Times;
 
-// bench_slips [rounds [employees]]: a smaller count serves a profiler run.
+// bench_slips [rounds [employees [split]]]: a smaller count serves a profiler run, "split" adds the
+// parts of the print layer and of the window.
 int kEmployees = 1000;
 constexpr int kBlocks = 10;
+// The ratio to the replay that the print path holds to.
+constexpr double kGoal = 1.3;
 
 // Employee e's statement lies in the pay month of its block: blocks of consecutive codes, one
 // month each from January.
@@ -182,6 +191,128 @@
     return t.elapsed();
 }
 
+// One block's print run as recorded: its operations in order and the pages they stand on.
+struct RecordedRun {
+    QList<platform::RecordingPrinter::Op> ops;
+    QList<platform::RecordingPrinter::Page> pages;
+};
+
+// The recorded run drawn again through the print layer, as one document on the paper of its first
+// page: no statement read, no figure formatted, no text measured. Font, width and style are set
+// only where an operation needs another than the one in force.
+void drawOnSurface(const RecordedRun& run, platform::PrintSurface& surface)
+{
+    using Kind = platform::RecordingPrinter::Kind;
+    surface.setPaperSize(run.pages.first().paperCode);
+    surface.setOrientation(run.pages.first().orientation);
+    int page = 1;
+    for (const auto& op : run.ops) {
+        if (op.page != page) {
+            surface.newPage();
+            page = op.page;
+        }
+        if (op.kind == Kind::Text) {
+            if (op.fontSize != surface.fontSize() || op.fontName != surface.fontName())
+                surface.setFont(op.fontName, op.fontSize);
+            surface.drawText(op.x1, op.y1, op.text);
+            continue;
+        }
+        if (op.drawWidth != surface.drawWidth())
+            surface.setDrawWidth(op.drawWidth);
+        if (op.drawStyle != surface.drawStyle())
+            surface.setDrawStyle(op.drawStyle);
+        if (op.kind == Kind::Box)
+            surface.drawBox(op.x1, op.y1, op.x2, op.y2, op.colour);
+        else if (op.kind == Kind::Circle)
+            surface.drawCircle(op.x1, op.y1, op.x2, op.colour);
+        else
+            surface.drawLine(op.x1, op.y1, op.x2, op.y2, op.colour);
+    }
+    surface.endDoc();
+}
+
+// Whether two operations draw the same: the font counts for texts only, the pen for shapes only.
+bool sameOp(const platform::RecordingPrinter::Op& a, const platform::RecordingPrinter::Op& b)
+{
+    if (a.kind != b.kind || a.page != b.page || a.x1 != b.x1 || a.y1 != b.y1 || a.x2 != b.x2 || a.y2 != b.y2)
+        return false;
+    if (a.kind == platform::RecordingPrinter::Kind::Text)
+        return a.text == b.text && a.fontName == b.fontName && a.fontSize == b.fontSize;
+    return a.drawWidth == b.drawWidth && a.drawStyle == b.drawStyle && a.colour == b.colour;
+}
+
+bool samePage(const platform::RecordingPrinter::Page& a, const platform::RecordingPrinter::Page& b)
+{
+    return a.page == b.page && a.paperCode == b.paperCode && a.orientation == b.orientation && a.width == b.width
+        && a.height == b.height;
+}
+
+// Whether the run drawn again through the print layer is the run the window drew; the split means
+// nothing otherwise. Reports the first difference.
+bool layerGivesBack(const RecordedRun& run, int block)
+{
+    platform::RecordingPrinter again;
+    drawOnSurface(run, again);
+    const auto differs =
+        std::mismatch(run.ops.begin(), run.ops.end(), again.ops().begin(), again.ops().end(), sameOp);
+    if (differs.first != run.ops.end() || differs.second != again.ops().end()) {
+        std::fprintf(stderr, "month %d: the print layer alone differs from the window at operation %lld\n", block + 1,
+                     static_cast<long long>(differs.first - run.ops.begin()) + 1);
+        return false;
+    }
+    if (!std::equal(run.pages.begin(), run.pages.end(), again.pages().begin(), again.pages().end(), samePage)) {
+        std::fprintf(stderr, "month %d: the print layer alone makes other pages than the window\n", block + 1);
+        return false;
+    }
+    return true;
+}
+
+// The run through the print layer to a PDF; the printer is made outside the clock, as it is for
+// the window.
+Times drawThroughLayer(const RecordedRun& run)
+{
+    platform::PdfPrinter printer;
+    printer.setDocumentName(QStringLiteral("layer"));
+    Stopwatch t;
+    drawOnSurface(run, printer);
+    return t.elapsed();
+}
+
+// Times the print layer alone against the replay and prints what the layer and the window each
+// add, given the window's own pairing. lastPdf names the file the PDF printer wrote last.
+bool printSplit(const bench_support::PairedRounds& window, const QList<RecordedRun>& runs, int rounds,
+                const QString& replayFile, const QString& lastPdf)
+{
+    bench_support::PairedRounds layer;
+    try {
+        layer = bench_support::runPairedRounds(
+            rounds, int(runs.size()), [](int) { return true; },
+            [&](int block) { return drawThroughLayer(runs[block]); },
+            [&](int block) { return replay(runs[block].ops, replayFile); },
+            [&](int, int) { QFile::remove(lastPdf); });
+    } catch (const platform::PrintError& e) {
+        std::fprintf(stderr, "the print layer failed: %s\n", qPrintable(e.description()));
+        return false;
+    }
+    if (layer.ratios.isEmpty()) {
+        std::fprintf(stderr, "benchmark failed\n");
+        return false;
+    }
+    std::printf("split: the recorded operations through the print layer alone, to PDF\n");
+    // The window's run contains the layer's work, so the layer alone must keep within the goal too.
+    bench_support::printPairedRounds(layer, "print layer alone", "replay on QPainter", "ratio layer/replay", kGoal);
+    std::printf("  %-24s: %.3f (median window/replay over median layer/replay)\n", "left to the window",
+                window.median() / layer.median());
+    // The replay is the same work in both pairings: the better of its best rounds counts.
+    const double plainMs = bench_support::fastest(window.best[1], layer.best[1]).cpu;
+    const double layerMs = layer.best[0].cpu;
+    const double windowMs = window.best[0].cpu;
+    const double usPerSlip = 1e3 / kEmployees;
+    std::printf("  %-24s: replay %.1f us, print layer %+.1f us, window %+.1f us processor (best rounds)\n", "one slip",
+                plainMs * usPerSlip, (layerMs - plainMs) * usPerSlip, (windowMs - layerMs) * usPerSlip);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -193,6 +324,11 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     if (argc > 2)
         kEmployees = std::clamp(std::atoi(argv[2]), 1, 30000);
+    const bool split = argc > 3 && qstrcmp(argv[3], "split") == 0;
+    if (argc > 3 && !split) {
+        std::fprintf(stderr, "usage: bench_slips [rounds [employees [split]]]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     if (!prepareDatabase(dir.filePath(QStringLiteral("Kyuyo.mdb")))) {
         std::fprintf(stderr, "cannot make the database\n");
@@ -228,8 +364,9 @@
         return true;
     };
 
-    // What the run draws, recorded once a block.
-    QList<QList<platform::RecordingPrinter::Op>> ops;
+    // What the run draws, recorded once a block; for the split, the print layer alone must give the
+    // same back.
+    QList<RecordedRun> runs;
     Times recording{0, 0};
     qsizetype operations = 0;
     for (int block = 0; block < blocks; ++block) {
@@ -241,12 +378,14 @@
         const Times times = t.elapsed();
         recording.cpu += times.cpu;
         recording.wall += times.wall;
-        ops.append(scope->ops());
+        runs.append({scope->ops(), scope->pages()});
         operations += scope->ops().size();
         if (scope->pages().size() != blockSize[block]) {
             std::fprintf(stderr, "the run printed %d pages\n", int(scope->pages().size()));
             return 1;
         }
+        if (split && !layerGivesBack(runs.last(), block))
+            return 1;
     }
     const QString replayFile = dir.filePath(QStringLiteral("replay.pdf"));
     const auto viaWindow = [&] {
@@ -261,14 +400,14 @@
     if (!choose(0))
         return 1;
     viaWindow();
-    replay(ops[0], replayFile);
+    replay(runs[0].ops, replayFile);
     QFile::remove(lastPdf);
 
     qint64 windowSize = 0;
     qint64 replaySize = 0;
     const bench_support::PairedRounds paired = bench_support::runPairedRounds(
         rounds, blocks, choose, [&](int) { return viaWindow(); },
-        [&](int block) { return replay(ops[block], replayFile); },
+        [&](int block) { return replay(runs[block].ops, replayFile); },
         [&](int, int) {
             windowSize += QFileInfo(lastPdf).size();
             replaySize += QFileInfo(replayFile).size();
@@ -281,9 +420,12 @@
     std::printf("slips bench: %d stored statements, one slip a page, to PDF (%lld operations); %d rounds of %d "
                 "blocks (one pay month, one job a side each), processor time\n",
                 kEmployees, static_cast<long long>(operations), rounds, blocks);
-    bench_support::printPairedRounds(paired, "prtKyuyoSyoyo print path", "replay on QPainter", "ratio window/replay", 1.3);
+    bench_support::printPairedRounds(paired, "prtKyuyoSyoyo print path", "replay on QPainter", "ratio window/replay",
+                                     kGoal);
     std::printf("  (the same slips on the recording printer, drawing nothing: %.1f ms processor)\n", recording.cpu);
     std::printf("  PDF sizes over every round: window %lld bytes, replay %lld bytes\n", static_cast<long long>(windowSize),
                 static_cast<long long>(replaySize));
+    if (split && !printSplit(paired, runs, rounds, replayFile, lastPdf))
+        return 1;
     return 0;
 }
